A usage form with many options comes out as one line of any length. On an 80-column terminal, the terminal then breaks it wherever it runs out of room, even inside "[--flow MODE]", and the rest starts at the left edge. A form that would pass 80 columns should break between its parts and go on below its first part. Parts stay whole, and forms that fit keep their text.

UsageLines() builds each form by appending a start, the command's name and then every part with a space before it, and it adds a newline only once the form is finished. Nothing in that loop looks at how long the line has become. The two starts are both 13 characters long so that the command names line up, but that layout holds only while the form fits the terminal. Beyond that, the terminal breaks the line at its last column, and the remainder lands at column zero, where it looks like a new usage form or a stray option.

Take a command "find" whose form has the parts "[--port PORT]...", "[--skip PORT]...", "[--only]", "[--baud RATE]", "[--flow MODE]" and "[--trace]". The start with the name is 17 characters long, and today the whole form is a single line of 98 characters. With the width checked, the line reaches 74 characters after "[--baud RATE]". Adding a space and "[--flow MODE]" would make it 88, so the break comes there, and the second line holds 17 spaces followed by " [--flow MODE] [--trace]", 41 characters in all. A short form such as "Usage: korvu read -o FILE.kvu [OPTIONS]" is 39 characters long and comes out the same before and after.

The break has to be decided while the parts are still separate. Rewrapping the finished text at spaces would be simpler to bolt on, but an option and its value are joined by a space too, so "--flow" could end one line and "MODE" begin the next. I therefore give a form its own helper, formText(), which receives the start and asks partText() for one part at a time. Its indent is as wide as the start, and since each part brings its own leading space, continuation lines begin exactly below the first part, whatever the length of the command's name.

Two edges matter. A line of exactly 80 characters still fits, so the comparison is strictly greater than UsageColumns. And a part that stands first on its line must not trigger a break: the next line would offer it no more room, and the result would be a line with nothing after the start or the indent. The condition that column is past start.size() covers this, so a single part too long for the width simply runs over. A form without parts still gives just the start and a newline.

The signature of UsageLines() stays, and its callers put the result in front of the command's help text, so they need no change. What does change is that a long form may now take several lines; anything that counts newlines to count forms would have to be checked. A test should pin a form of exactly 80 characters staying on one line, one of 81 breaking before its last part, the indent of the continuation for both the first and a further form, and an overlong first part that causes no empty line.

@@ -70,6 +70,30 @@
     return QLatin1String(part.word);
 }
 
+// The width of a usual terminal, which a usage line is to fit.
+constexpr qsizetype UsageColumns = 80;
+
+// The form's text after start, which ends with the command's name. Where the next part would pass
+// UsageColumns, the line breaks before it and goes on below the form's first part. Breaking here,
+// between the parts, keeps an option and its value together.
+QString formText(const QString& start, const UsageForm& form,
+                 const QList<CommandArgument>& arguments) {
+    QString text = start;
+    qsizetype column = start.size();
+    for (const UsagePart& part : form) {
+        const QString word = partText(part, arguments);
+        // The 1 is the space before the part. The first part of a line stays on it however long
+        // it is, since a further line would have no more room for it.
+        if (column > start.size() && column + 1 + word.size() > UsageColumns) {
+            text += u'\n' + QString(start.size(), u' ');
+            column = start.size();
+        }
+        text += u' ' + word;
+        column += 1 + word.size();
+    }
+    return text + u'\n';
+}
+
 bool tracing(const KorvuCommand& command) {
     for (const OptionRule& option : command.options) {
         // Compares the text of the names, since equal const char* names may have different
@@ -86,12 +110,10 @@
     QString lines;
     for (const UsageForm& form : command.usage) {
         // Both starts are 13 characters long, which lines up the command names below each other.
-        lines +=
-            lines.isEmpty() ? QStringLiteral("Usage: korvu ") : QStringLiteral("       korvu ");
-        lines += QLatin1String(command.name);
-        for (const UsagePart& part : form)
-            lines += u' ' + partText(part, command.arguments);
-        lines += u'\n';
+        const QString start =
+            (lines.isEmpty() ? QStringLiteral("Usage: korvu ") : QStringLiteral("       korvu ")) +
+            QLatin1String(command.name);
+        lines += formText(start, form, command.arguments);
     }
     return lines;
 }
